The identify tests leave part of the completion callback's contract unpinned. The callback should run once, with the final result. But the exhausted-retries case and the skipped read-back case pass no callback, and the late-answer test stops before the second attempt ends. Please check the callback in those cases. Please also cover a deadline that passes during the read-back, two identifies answered out of order, and a repetition or read-back that begins just before the time runs out. A caller relying on the callback could otherwise get a lost, doubled or swapped result without a failing test.

The identify operation is the one in this file that takes a completion callback, and ITolvexCommandRunner documents it as running once with the final result unless the operation is refused. So the callback has its own contract, separate from what the coordinator's observer hears. A test that reads only lastResult() checks the observer and says nothing about the callback.

That is what happens in two places today. The test with three failed POSTs passes nullptr for r1, and so does the r2 case where the POST succeeds but the read-back is skipped. Both check the final text through lastResult(). If the runner reported every failed attempt to the callback, or forgot the callback when it skips the read-back, both tests would still pass.

The late-answer test does record the callback, but it stops halfway. It proves that the first attempt's answer leaves one completion and one active command, and then it ends with the second POST still open. It therefore shows that the second attempt isn't completed wrongly, but not that it can still be completed correctly. An answer that quietly spoiled the second attempt's state would go unnoticed.

I want one small recorder instead of a lambda per test. CompletionLog keeps the full CommandCheckResult values and can also give them as lines of kind and message, the same form lastResult() uses. The late-answer test currently builds such strings in its own lambda, while the read-back table keeps the whole results because it compares the observed and expected values. One type that offers both views serves both tests.

The alternative would be to put the recorder into the shared fixture, next to lastResult(). I decide against it because of the runner's operations only identify takes a callback, so the other users of that fixture would gain nothing. A struct in this file's anonymous namespace is enough. It captures its own address, so each test declares it as a local that stays put until the command has ended.

In the late-answer test I also tighten the deadline from both sides. Today the clock jumps 34001 ms at once, which would pass just as well if the command ended far too early. With the new steps the clock first moves 33999 ms, checkTimeouts runs, and no completion may exist. Another 2 ms bring the total to 34001, and the next check gives "Timeout Command timed out".

After the stale answer, the second attempt's POST is the only open request. Answering it with Success opens the read-back, and a page with status 2 confirms the posted state. The callback list then holds the timeout followed by "Success TOLVEX identify verified", and the active count drops to 0. Under the present lines the list never gets past its first entry.

For the exhausted retries, the useful moment is between the second and the third failure. At that point Unreachable and Timeout have both been answered, and the callback must still be silent because a repetition is open. Only the last Unreachable may produce an entry, and it must be the single line "Failure Identify failed: Unable to reach the device". I leave the not-found case after it with nullptr, since passing no callback is valid and should stay exercised.

The read-back is a second wait inside the same command, and a deadline can pass there too. The new test answers the POST, confirms that a GET for the identify page follows it, and then moves the clock 34001 ms. The callback gets the timeout. Afterwards the GET is answered with status 2, which would have verified the command in time. Neither the callback nor the observer may get a second result, because the command is already over.

The step rule needs a case close to its limit. The fixture sets the client limit to 32000 ms and the command has 34 s, so a step fits while less than about 2 s have gone by. The r2 case tries 3000 ms, which is comfortably too late. At 1999 ms a step could end at 33999 ms, so the repetition has to start. I don't test exactly 2000 ms, because the documentation doesn't clearly say on which side equality falls.

The same test then shows that a repetition doesn't move the deadline. The first POST times out at 1999 ms and a second one opens. Two milliseconds later that one times out as well, 2001 ms after the start, and another attempt could run until 34001 ms. So the command fails with "Device response timeout" after two requests, although one repetition is left. If the deadline were counted from the repetition, a third request would appear. A second identify, whose POST succeeds after 1999 ms, checks that the read-back is still allowed.

Two identifies running together are the clearest way to catch swapped callbacks. One posts on and the other off, and the answers arrive in an order that differs from the order of sending. The finish() helper always takes the oldest open request for a page, so here I finish requests by their index in the hub and dispatch the client's completions myself. Requests 0 and 1 are the POSTs. Answering 1 first makes request 2 the read-back of the off command and request 3 that of the on command.

Request 3 then reports status 2 and request 2 reports status 0. Each command is verified only by its own page, so a mix-up would give a partial result instead of a success. The observed values add a second check, since the on command must carry 1 and the off command 0. After the first read-back is answered, the off callback must still be empty.

The read-back table only changes how it records. It compares the callback's line with the row's text, which still implies exactly one completion, and it keeps the comparisons of observed and expected values. No runner behaviour changes, and the literal results in the new cases follow from results the file already expects for the same kinds of ending. The one point I infer is that a deadline during the read-back probably gives the same timeout text as one during the POST, because the coordinator ends the command in both cases.

@@ -39,6 +39,23 @@
 std::string identifyPage(int status) {
   return R"({"code":200,"data":{"IdentifyStatus":)" + std::to_string(status) + "}}";
 }
+
+// Keeps what the completion callback of an identify is given, in order. The callback captures this
+// object's address, so the object must stay in place until the command has ended.
+struct CompletionLog {
+  std::vector<CommandCheckResult> results;
+
+  TolvexCommandRunner::Completion callback() {
+    return [this](const CommandCheckResult& result) { results.push_back(result); };
+  }
+  // The kind's name, a space and the message, as lastResult() gives them for the observer.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const CommandCheckResult& r : results)
+      out.push_back(std::string(checkKindName(r.kind)) + " " + r.message);
+    return out;
+  }
+};
 
 TEST(TolvexCommandRunnerTexts, HttpFailureAndVerificationResultsByResult) {
   const json expected = {{"deviceName", "A"}};
@@ -182,40 +199,52 @@
 }
 
 TEST_F(TolvexRunnerTest, ALateAnswerFindsOnlyItsOwnCommand) {
-  std::vector<std::string> completions;
-  const auto record = [&](const CommandCheckResult& r) {
-    completions.push_back(std::string(checkKindName(r.kind)) + " " + r.message);
-  };
-  ASSERT_TRUE(runner.identify(device(), 1, "chain", record));
-  // One millisecond past the 34 s deadline. The command ends, but its POST remains open in the hub
-  // and can still be answered.
-  clocks.advanceMs(34001);
+  CompletionLog completions;
+  ASSERT_TRUE(runner.identify(device(), 1, "chain", completions.callback()));
+  // One millisecond before the 34 s deadline the command still waits.
+  clocks.advanceMs(33999);
   coordinator.checkTimeouts();
-  EXPECT_EQ(completions, std::vector<std::string>{"Timeout Command timed out"});
+  EXPECT_TRUE(completions.results.empty());
+  // One millisecond past it. The command ends, but its POST remains open in the hub and can still
+  // be answered.
+  clocks.advanceMs(2);
+  coordinator.checkTimeouts();
+  EXPECT_EQ(completions.lines(), std::vector<std::string>{"Timeout Command timed out"});
   // The next attempt of the same request.
-  ASSERT_TRUE(runner.identify(device(), 1, "chain", record));
+  ASSERT_TRUE(runner.identify(device(), 1, "chain", completions.callback()));
   ASSERT_EQ(hub.openUrls().size(), 2u);
   // Both attempts have the request ID "chain" and the same path, and the older POST is finished
   // first. The answer must be tied to its own command: matched by request ID it would complete the
   // second attempt, which is still waiting.
   finish("/set_identify", HttpResult::Success);  // the first attempt's answer
-  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions.results.size(), 1u);
   EXPECT_EQ(coordinator.activeCount(), 1u);
   EXPECT_EQ(hub.openUrls().size(), 1u);  // no read-back for the ended attempt
+  // The stale answer leaves the second attempt intact: its own answers still complete it.
+  finish("/set_identify", HttpResult::Success);
+  finish("/Identify.json", HttpResult::Success, identifyPage(2));
+  EXPECT_EQ(completions.lines(),
+            (std::vector<std::string>{"Timeout Command timed out",
+                                      "Success TOLVEX identify verified"}));
+  EXPECT_EQ(coordinator.activeCount(), 0u);
 }
 
 TEST_F(TolvexRunnerTest, IdentifyRepeatsUnansweredPostsTwiceOnly) {
   // Has to exist before the command runs, as the retry records are written while the answers come
   // in.
   mx::test::CapturedLogLines log;
-  ASSERT_TRUE(runner.identify(device(), 1, "r1", nullptr));
+  CompletionLog completions;
+  ASSERT_TRUE(runner.identify(device(), 1, "r1", completions.callback()));
   // The first POST and two repetitions make three. Each retry logs how many were left before it,
   // so 2 and then 1, and the third failure ends the command with its own text, "Unable to reach
   // the device", not with the timeout seen in between.
   finish("/set_identify", HttpResult::Unreachable);
   finish("/set_identify", HttpResult::Timeout);
+  EXPECT_TRUE(completions.results.empty());  // a failure that is repeated isn't reported
   finish("/set_identify", HttpResult::Unreachable);
   EXPECT_EQ(lastResult(), "Failure Identify failed: Unable to reach the device");
+  EXPECT_EQ(completions.lines(),
+            std::vector<std::string>{"Failure Identify failed: Unable to reach the device"});
   EXPECT_EQ(urls(), std::vector<std::string>(3, "POST /set_identify"));
   std::vector<std::string> retries;
   for (const json& r : mx::test::structuredRecords(log, "Tolvex identify attempt failed, retrying"))
@@ -244,13 +273,16 @@
   EXPECT_EQ(hub.size(), 1u);
 
   // Nor for the read-back, which then ends as a failed read-back does.
-  ASSERT_TRUE(runner.identify(device(), 0, "r2", nullptr));
+  CompletionLog completions;
+  ASSERT_TRUE(runner.identify(device(), 0, "r2", completions.callback()));
   // The deadline counts from the start of r2, so the same 3 s apply again. The POST did succeed,
   // therefore the skipped read-back gives an unverified Success and the posted 0 goes into the
   // cache.
   clocks.advanceMs(3000);
   finish("/set_identify", HttpResult::Success);
   EXPECT_EQ(lastResult(), "Success TOLVEX identify triggered (unverified)");
+  EXPECT_EQ(completions.lines(),
+            std::vector<std::string>{"Success TOLVEX identify triggered (unverified)"});
   EXPECT_EQ(hub.size(), 2u);
   EXPECT_EQ(cachedIdentify(), 0);
 }
@@ -281,9 +313,8 @@
     // The hub keeps the requests of earlier rows, so the size before the call is the index of this
     // row's first POST.
     const size_t before = hub.size();
-    std::vector<CommandCheckResult> completions;
-    ASSERT_TRUE(runner.identify(device(), row.state, std::nullopt,
-                                [&](const CommandCheckResult& r) { completions.push_back(r); }));
+    CompletionLog completions;
+    ASSERT_TRUE(runner.identify(device(), row.state, std::nullopt, completions.callback()));
     const auto post = hub.requests().at(before);
     EXPECT_EQ(post.fields.at(0),
               std::make_pair(std::string("IdentifyStatus"), std::string(row.state ? "2" : "0")));
@@ -291,11 +322,78 @@
     finish("/set_identify", HttpResult::Success);
     finish("/Identify.json", row.get, identifyPage(row.reported));
     EXPECT_EQ(lastResult(), row.result) << int(row.state) << " " << row.reported;
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].observedValue.get(), row.observed);
-    EXPECT_EQ(completions[0].expectedValue.get(), row.expected);
+    ASSERT_EQ(completions.lines(), std::vector<std::string>{row.result});
+    EXPECT_EQ(completions.results[0].observedValue.get(), row.observed);
+    EXPECT_EQ(completions.results[0].expectedValue.get(), row.expected);
     EXPECT_EQ(cachedIdentify(), row.cached);  // the unified device's Tolvex record
   }
+}
+
+TEST_F(TolvexRunnerTest, ARepetitionDoesNotMoveTheDeadline) {
+  CompletionLog completions;
+  ASSERT_TRUE(runner.identify(device(), 1, "r1", completions.callback()));
+  // 1.999 s + 32 s = 33.999 s, just inside the 34 s deadline, so the repetition is started.
+  clocks.advanceMs(1999);
+  finish("/set_identify", HttpResult::Timeout);
+  EXPECT_EQ(hub.size(), 2u);
+  EXPECT_TRUE(completions.results.empty());
+  // 2.001 s after the start another attempt could last until 34.001 s. The deadline still counts
+  // from the first POST, so the second repetition isn't used although it is left.
+  clocks.advanceMs(2);
+  finish("/set_identify", HttpResult::Timeout);
+  EXPECT_EQ(completions.lines(),
+            std::vector<std::string>{"Failure Identify failed: Device response timeout"});
+  EXPECT_EQ(hub.size(), 2u);
+
+  // The read-back is allowed just as long as a repetition is.
+  ASSERT_TRUE(runner.identify(device(), 1, "r2", completions.callback()));
+  clocks.advanceMs(1999);
+  finish("/set_identify", HttpResult::Success);
+  EXPECT_EQ(hub.openUrls().size(), 1u);
+  finish("/Identify.json", HttpResult::Success, identifyPage(2));
+  ASSERT_EQ(completions.results.size(), 2u);
+  EXPECT_EQ(completions.lines().back(), "Success TOLVEX identify verified");
+}
+
+TEST_F(TolvexRunnerTest, ADeadlineDuringTheReadBackIsFinal) {
+  CompletionLog completions;
+  ASSERT_TRUE(runner.identify(device(), 1, "r1", completions.callback()));
+  finish("/set_identify", HttpResult::Success);
+  EXPECT_EQ(urls(), (std::vector<std::string>{"POST /set_identify", "GET /Identify.json"}));
+  EXPECT_TRUE(completions.results.empty());
+  clocks.advanceMs(34001);
+  coordinator.checkTimeouts();
+  EXPECT_EQ(completions.lines(), std::vector<std::string>{"Timeout Command timed out"});
+  EXPECT_EQ(coordinator.activeCount(), 0u);
+  // This page would have verified the command in time; now it must not report a second result.
+  finish("/Identify.json", HttpResult::Success, identifyPage(2));
+  EXPECT_EQ(completions.results.size(), 1u);
+  EXPECT_EQ(observer.results.size(), 1u);
+}
+
+TEST_F(TolvexRunnerTest, AnswersOutOfOrderReachTheirOwnCompletion) {
+  CompletionLog on, off;
+  ASSERT_TRUE(runner.identify(device(), 1, "on", on.callback()));
+  ASSERT_TRUE(runner.identify(device(), 0, "off", off.callback()));
+  // finish() takes the oldest open request of a page; here the newer one has to be answered first,
+  // so the requests are finished by index.
+  const auto answer = [&](size_t index, const std::string& body) {
+    ASSERT_TRUE(hub.finish(index, HttpResult::Success, body)) << index;
+    client->dispatchHttpCompletions();
+  };
+  answer(1, "");  // the POST of "off"; its read-back becomes request 2
+  answer(0, "");  // the POST of "on"; its read-back becomes request 3
+  ASSERT_EQ(urls(2), std::vector<std::string>(2, "GET /Identify.json"));
+  // Each page confirms only the command that asked for it, so a mix-up would end as a
+  // PartialSuccess.
+  answer(3, identifyPage(2));
+  ASSERT_EQ(on.lines(), std::vector<std::string>{"Success TOLVEX identify verified"});
+  EXPECT_EQ(on.results[0].observedValue.get(), json(1));
+  EXPECT_TRUE(off.results.empty());
+  answer(2, identifyPage(0));
+  ASSERT_EQ(off.lines(), std::vector<std::string>{"Success TOLVEX identify verified"});
+  EXPECT_EQ(off.results[0].observedValue.get(), json(0));
+  EXPECT_EQ(on.results.size(), 1u);
 }
 
 TEST_F(TolvexRunnerTest, RebootAndFactoryResetAnswerFromTheirPost) {
